Checking whether a geometry's light selection still matches its row of the render-state stack always gathers the lights of the whole row first, even when the very first light already differs. Gathering also goes on visiting every remaining entry after eight lights are found, although none of them can add anything. On deep scenes this is wasted work in the render-state pass. The check should read the row only as far as its answer needs, and gathering should stop at the eighth light. Which lights combine, their order and the check's answers must stay exactly as they are.

CombineRow does two jobs at once today. It decides which lights of a row count and in what order, and it copies them into the caller's array. IsSelectionOf needs the first job but not the second: it only wants to know whether the slots of this state agree with the row. Because the two are fused, it has to let CombineRow finish the whole row before it compares a single slot.

The waste is clearest when the answer is no. Suppose a selection holds A and B, and the row has depth 5: entry 0 is an empty default, entry 1 holds C, and entries 2 to 5 hold one further light each. The present code casts six entries, looks at all 48 slots, and runs the duplicate search for every light it finds. Only then does it compare slot 0, see A against C, and return false. Everything after C is irrelevant to that answer.

There is a second source of waste inside CombineRow itself. When iQuantity reaches MAX_LIGHTS, the inner loop executes continue for each remaining slot, but neither loop ends. If entry 0 already holds eight lights and 20 entries follow it, all 21 entries are still cast and 168 slots are visited, although the result is fixed after the first eight.

The duplicate search also reads more memory than it has to. For each candidate it calls GetID on the lights gathered so far through their pointers, so it touches those light objects again and again. The only thing it needs from them is a number that does not change during the walk.

I want to separate the walk from what is done with it. A small file-local class, RowLights, keeps the position in the row and hands out the next distinct light each time Next is called. CombineRow then becomes a loop that stores what it is given, and IsSelectionOf becomes a loop that compares slot i with the next light and returns at the first difference. The rule for which lights count stays in one place, which matters because the check is only correct if it agrees with the gathering in every detail.

An alternative is to leave CombineRow as it is, apart from an early exit at eight lights, and write a second comparing loop in IsSelectionOf. That would be shorter at first, but it duplicates the order, the limit and the duplicate rule. If one copy changed later, a stale selection could be kept or a valid one rebuilt at every pass, and neither fault is easy to notice. Another option is to pass the expected slots into CombineRow, but its signature is declared in the header and the function would then have two modes. A class in an unnamed namespace needs no declaration anywhere else.

RowLights does not need access to the protected slots. GetLight is public and returns null both for an empty slot and for an index outside the range. Next can therefore treat a null as the end of the current state, whether that state holds two lights or eight. When it meets a null, it moves on to the next entry that is a LightState. Entries of another kind, or null ones, are still skipped, because DynamicCast gives null for both.

Ending a state at its first empty slot is a stronger assumption than the present loop makes, since that loop skips empty slots and carries on. The class comment in the header promises that the lights fill slots 0 to n-1 with no gap, and AttachLight always takes the first empty slot. StreamLink attaches its links one by one for the same reason. The comment in AttachLight, however, illustrates the rule with slots 0 and 2 full, a state that the promise rules out. I want that example to show a packed state, and both comments to say that RowLights depends on the packing, so that anyone who later adds a way to remove a single light knows what would break.

Duplicates must still be judged by ID and not by pointer, as they are now. RowLights keeps the IDs it has handed out in an array of MAX_LIGHTS unsigned integers and compares a candidate's ID with those. The comparison gives the same result as before without going back to the earlier lights. A linear search is enough, because at most seven IDs are ever held when a candidate is tested.

The comparison in IsSelectionOf remains by pointer. Today a slot past iQuantity must equal nullptr, so a selection with an extra light is refused. To keep that, Next has to go on returning null after the row has run out. It does so because entering the next state first clears m_pkState, and the entry index then stays past iDepth. When eight lights have been handed out, the loop in Next does not run at all, which also gives null.

With the first example, the new check enters entry 0, finds slot 0 empty, enters entry 1 and receives C. It compares C with A and returns false after two entries and two slots. The result is the same as before, and entries 2 to 5 are never touched. With eight lights in entry 0 and 20 entries after it, the walk ends inside entry 0, so neither CombineRow nor the check casts any of the others.

For a matching row, take entry 0 with A and B, entry 1 with B and C, and a selection of A, B, C. Next gives A and B, finds slot 2 of entry 0 empty, moves to entry 1, refuses the second B by its ID, and gives C. The five remaining calls give null, which agrees with the five empty slots, so the answer is true, as it is now. If the selection held a further light D in slot 3, the fourth call would give null against D and the answer would be false, also as it is now. A match still has to read the row until it ends or the eighth light is found, because a light further along could make the selection wrong.

The two early tests in IsSelectionOf stay ahead of the walk. A state that is not a selection, or that is itself an entry of the row, is refused before any light is looked at. CombineRow keeps its signature, its return value and the packed array it fills, so SelectFromStack needs no change. The walk holds raw pointers, which is acceptable because it lives only inside one call and nothing in that call alters the row.

Tests should pin down the answers and not the amount of work. Useful cases are a selection that differs in its first light, one that differs only in its last, one with an extra light, and one that lacks a light from the nearest entry. A row with more than eight distinct lights should give the first eight and accept the selection made from it. A row where the same light appears in several entries should list it once, at its first position.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to MAX_LIGHTS lights in fixed slots, with no two sharing an ID, and merges the light
  * states of a render-state stack row into one selection state. Attaching or detaching counts an
- * input change with RenderStateStack. CombineRow gathers a row's lights; SelectFromStack builds a
- * new selection state from them, and IsSelectionOf checks that a selection still matches its row.
+ * input change with RenderStateStack. RowLights hands out a row's distinct lights one by one:
+ * CombineRow gathers them all, SelectFromStack builds a new selection state from them, and
+ * IsSelectionOf compares a selection with them up to the first that differs.
  * Lights are streamed as links and re-attached one by one at link time.
  */
 #include "ZylLightState.h"
@@ -15,6 +16,81 @@
 namespace Zyl
 {
 
+namespace
+{
+
+// Hands out the lights of a render-state stack row one by one, in the order in which they
+// combine: lower entries first, each entry's lights in slot order, no ID twice and MAX_LIGHTS at
+// most. The row is read only as far as the next light, so a caller that has its answer early
+// leaves the rest of the row alone.
+class RowLights
+{
+public:
+    // Walks entries 0 through iDepth inclusive.
+    RowLights (int iDepth, RenderState* const* apkEntry)
+        : m_apkEntry(apkEntry), m_iDepth(iDepth), m_iEntry(0), m_pkState(nullptr), m_iSlot(0),
+          m_iTaken(0)
+    {
+    }
+
+    // Null once the row has no further light to give, and at every call after that.
+    Light* Next ()
+    {
+        while (m_iTaken < LightState::MAX_LIGHTS)
+        {
+            // A state's lights are packed from slot 0, so its first null ends it; GetLight gives
+            // null past the last slot too.
+            Light* pkLight = m_pkState ? m_pkState->GetLight(m_iSlot++) : nullptr;
+            if (pkLight)
+            {
+                if (Take(pkLight->GetID()))
+                    return pkLight;
+            }
+            else if (!EnterNextState())
+            {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A row holds states of this kind only; anything else adds no light.
+    bool EnterNextState ()
+    {
+        m_pkState = nullptr;
+        m_iSlot = 0;
+        while (!m_pkState && m_iEntry <= m_iDepth)
+            m_pkState = DynamicCast<LightState>(m_apkEntry[m_iEntry++]);
+        return m_pkState != nullptr;
+    }
+
+    // False when a light of the ID was handed out before.
+    bool Take (unsigned int uiID)
+    {
+        for (int i = 0; i < m_iTaken; i++)
+        {
+            if (m_auiTaken[i] == uiID)
+                return false;
+        }
+        m_auiTaken[m_iTaken++] = uiID;
+        return true;
+    }
+
+    RenderState* const* m_apkEntry;
+    int m_iDepth;
+    // The entry to enter next.
+    int m_iEntry;
+    // The state being read and its next slot; no state before the first and after the last.
+    const LightState* m_pkState;
+    int m_iSlot;
+    // The IDs of the lights handed out.
+    unsigned int m_auiTaken[LightState::MAX_LIGHTS];
+    int m_iTaken;
+};
+
+}
+
 ZYL_IMPLEMENT_RTTI(LightState, RenderState)
 ZYL_IMPLEMENT_FACTORY(LightState)
 
@@ -48,8 +124,8 @@
         return MAX_LIGHTS;
     for (int i = 0; i < MAX_LIGHTS; i++)
     {
-        // Takes the first empty slot: with slots 0 and 2 full, the light goes to slot 1 and 1 is
-        // returned.
+        // Takes the first empty slot: with slots 0 and 1 full, the light goes to slot 2 and 2 is
+        // returned. The slots so fill without a gap, which RowLights relies on.
         if (!m_aspkLight[i])
         {
             RenderStateStack::CountInputChange();
@@ -81,28 +157,12 @@
 int LightState::CombineRow (int iDepth, RenderState* const* apkEntry,
     Light* apkLight[MAX_LIGHTS])
 {
+    // If entry 0 holds A and B and entry 1 holds B and C, the result is A, B, C and 3 is
+    // returned. The walk ends at MAX_LIGHTS lights, so apkLight needs room for MAX_LIGHTS.
     int iQuantity = 0;
-    // Entries 0 through iDepth inclusive, in order, so lower entries' lights come first. If entry
-    // 0 holds A and B and entry 1 holds B and C, the result is A, B, C and 3 is returned.
-    for (int iEntry = 0; iEntry <= iDepth; iEntry++)
-    {
-        // A row holds states of this kind only; anything else adds no light.
-        const LightState* pkEntry = DynamicCast<LightState>(apkEntry[iEntry]);
-        if (!pkEntry)
-            continue;
-        for (const SmartPointer<Light>& rspkLight : pkEntry->m_aspkLight)
-        {
-            // Once MAX_LIGHTS are gathered the rest are skipped, so apkLight needs room for
-            // MAX_LIGHTS.
-            if (!rspkLight || iQuantity == MAX_LIGHTS)
-                continue;
-            bool bHeld = false;
-            for (int i = 0; i < iQuantity && !bHeld; i++)
-                bHeld = apkLight[i]->GetID() == rspkLight->GetID();
-            if (!bHeld)
-                apkLight[iQuantity++] = rspkLight;
-        }
-    }
+    RowLights kRow(iDepth, apkEntry);
+    while (Light* pkLight = kRow.Next())
+        apkLight[iQuantity++] = pkLight;
     return iQuantity;
 }
 
@@ -123,13 +183,13 @@
     // A state that is itself an entry of the row is not treated as that row's selection.
     if (!m_bSelection || IsEntryOf(iDepth, apkEntry))
         return false;
-    Light* apkLight[MAX_LIGHTS];
-    int iQuantity = CombineRow(iDepth, apkEntry, apkLight);
-    for (int i = 0; i < MAX_LIGHTS; i++)
-    {
-        // Slots are compared pointer by pointer, so order matters and every slot past iQuantity
-        // must be empty.
-        if (m_aspkLight[i] != (i < iQuantity ? apkLight[i] : nullptr))
+    RowLights kRow(iDepth, apkEntry);
+    for (int i = 0; i < MAX_LIGHTS; i++)
+    {
+        // Slots are compared pointer by pointer, so order matters, and the first that differs
+        // leaves the rest of the row unread. Next gives null from the row's end on, so every
+        // slot past its last light must be empty.
+        if (m_aspkLight[i] != kRow.Next())
             return false;
     }
     return true;
@@ -159,7 +219,8 @@
 {
     RenderState::StreamLink(rkStream, pkLink);
     // Attached one by one, so a record with gaps or a light named twice
-    // still gives packed slots and distinct lights.
+    // still gives packed slots and distinct lights, and RowLights may end a
+    // state at its first empty slot.
     for (int i = 0; i < MAX_LIGHTS; i++)
         AttachLight(rkStream.ResolveLink<Light>(pkLink));
 }
